The datagram fuzz target delivers packets sealed by K or the root too neatly. They always arrive straight from the sender's own address with no hops. A long one arrives complete, once per piece, either in order or with the head last. A packet to be relayed is always handed over as one datagram. Let the spare bits of byte 0 also choose arrival through the other known node, reversed pieces, repeated pieces and a lost piece, and let relayed packets come in pieces. Inputs that leave those bits clear must behave as they do today.

The harness describes its input format at the top: byte 0 picks one of four arrival modes, and its high bits run the background tasks. The mode is two bits and the background tasks use the top two, so bits 2 to 5 are ignored. That spare room fits what is missing, which is variety in how a correctly sealed packet travels.

Today sealedFrom has two delivery patterns. If byte 1 has bit 0x20 and the packet has more than one piece, it sends fragments 1 upwards and then the head. Otherwise sendInPieces sends the head and then the fragments. In both, each piece arrives exactly once and none is missing, so the reassembly code probably never meets a duplicate or an incomplete set from a packet whose MAC would verify.

The second gap is the route. The same function always passes the sender's own address as the remote, and nothing raises the hop count after sealing. Peer::noteReceived takes the hop count and learns new paths only from a direct OP_OK, so the engine does distinguish direct from indirect packets. The harness hardly exercises the indirect side with authenticated packets addressed to the engine itself. Raw datagrams could carry hops, but a fuzzer will not guess a valid MAC.

The third gap is in the relaying mode. It seals a packet from K for the root and hands all of p.size() bytes over in one call, however long the packet is. The fragmented flag is never set there, so the harness does not produce a fragmented head with matching fragments for another node. Fragments carry their own destination and hop count, so the router probably forwards them separately from heads, and that deserves input of its own.

I give each spare bit one meaning. Bit 2 sends a packet of modes 1 and 2 through the other known node with one hop, and in mode 3 it cuts the packet into pieces. Bit 3 reverses the pieces, bit 4 delivers each piece twice and bit 5 loses one. Bit 2 has two meanings because a route through another node says little about mode 3, where the hops already come from byte 1. Two named constants with the same value keep each use readable.

The alternative would be to take these choices from byte 1 or from a new byte after it. In modes 1 and 2, byte 1 is already full: the opcode in its low five bits, then head-last, encryption and compression. A new byte would shift the payload of every saved input and change what it means. Bits that are ignored today cost less: an input with all four clear plays exactly as before, and only inputs that happen to have some of them set play differently.

For the delivery itself I want one function that builds the order of piece numbers and then applies the variations, instead of more branches beside the two that exist. The list starts as 0, 1, 2 and so on, with 0 as the head. Head-last is a rotation by one, reversal is std::reverse, and loss is an erase. With none of the spare bits set, this reproduces both present orders. For a packet of one piece the rotation leaves the list unchanged, so the separate pieceCount() check for that case is no longer needed.

The hop count has to be set after sealing, and incrementHops() on Packet is documented to leave the MAC valid. Fragment has its own incrementHops(), so both can be stepped until hops() equals the wanted value. The wanted value is 0, 1 or the low three bits of byte 1, and the count wraps modulo 8, so the loops always end. With a wanted value of 0, a fresh packet's header should need no step at all.

Take an input of 2974 bytes with byte 0 equal to 0x21 and byte 1 equal to 0. The payload is 2972 bytes, so the sealed packet is 3000 bytes long and goes as three pieces of at most 1444 bytes. Under the present lines bit 5 is ignored, and the engine gets the head, fragment 1 and fragment 2. Under the new lines the lost position is 3000 % 3, which is 0, so fragments 1 and 2 arrive and the head never does. With byte 0 equal to 0x29 the order is first reversed to 2, 1, 0, and the same position drops fragment 2 instead.

Choosing the lost piece by the packet length modulo the piece count needs no further input byte. The fuzzer reaches the other positions by adding or dropping a payload byte or by reversing. Loss applies only when there is more than one piece, since losing a packet's only piece would make the input do nothing. If byte 0 also has its top bit set, the background tasks run after the incomplete set has arrived, so their timers can meet a half-filled entry.

For the route, take byte 0 equal to 0x05 with a short payload. Today the packet sealed by K arrives from atPeer with zero hops. In the new scheme it arrives from atRoot with one hop, as if the root had forwarded it. For a packet sealed by the root the other node is K, so it comes from atPeer. That is a less usual route, but it is exactly the kind of case a fuzz target should offer, because the MAC is correct and only the address and hop count differ.

In the relaying mode the order of steps matters. The fragmented flag is part of the per-packet key, so markFragmentedIfLong() has to come before seal(), and only when pieces are asked for. Without bit 2 the flag stays off and the packet still goes out whole, with its hops written as now. Bits 3 to 5 have no effect in that case, which the comment at the top has to say. With bit 2, the hops from byte 1 go into the head and each fragment alike, and bit 0x20 of byte 1 can put the head last there too.

Repetition also covers packets of one piece, which then arrive twice as a simple replay with the same packet ID. This doubles the handling cost of such an input, but accepted work challenges are already held to difficulty 4, so that stays affordable. A packet at the maximum length of 5776 bytes still splits into five pieces, one more than receivers reassemble, and the variations apply to it in the same way.

A fuzz target has no expected output, so the check is that the engine survives these inputs under the sanitizers. Useful seeds would be one long input per spare bit in mode 1, a reversed one with a loss, a relayed short one in modes 1 and 2, and a long mode 3 input with bit 2 set. Replaying the existing seeds is worthwhile as well, because those of modes 1 and 2 with bit 2 set now take a different route through the engine.

@@ -5,8 +5,15 @@
 //   0: as a raw datagram from a sender address taken from bytes 1-2;
 //   1: sealed by K (opcode in byte 1, payload after), whole or in pieces;
 //   2: the same, sealed by the root R (reaches root-only handlers);
-//   3: as a packet from K for another node (relaying), hops from byte 1;
-// and byte 0's high bits run the background tasks. Accepted work challenges
+//   3: as a packet from K for another node (relaying), hops from byte 1.
+// Bits 2-5 of byte 0 vary how the packets of 1-3 travel:
+//   bit 2: for 1 and 2, through the other known node, with one hop;
+//          for 3, cut into pieces like any long packet (else always whole);
+//   bit 3: the pieces arrive in reverse order;
+//   bit 4: each piece arrives twice;
+//   bit 5: one piece of several is lost.
+// For 3, bits 3-5 count only together with bit 2. Byte 0's high bits run
+// the background tasks, after the delivery. Accepted work challenges
 // are held to difficulty 4. The harness seals with
 // the peers' keys; the product code is not weakened. Time moves on by
 // 100 ms per input, so the queues' timers run too.
@@ -44,6 +51,13 @@
 
 constexpr uint64_t T0 = 1797724800000ULL;
 
+// Bits 2-5 of byte 0: how a sealed packet travels to the engine.
+constexpr uint8_t TRAVEL_RELAYED = 0x04;    // sealed by K or R: through the other one
+constexpr uint8_t TRAVEL_IN_PIECES = 0x04;  // for another node: cut when long
+constexpr uint8_t TRAVEL_REVERSED = 0x08;
+constexpr uint8_t TRAVEL_TWICE = 0x10;
+constexpr uint8_t TRAVEL_ONE_LOST = 0x20;
+
 struct Fixture {
     testsupport::InMemoryHost host;
     std::unique_ptr<NodeEngine> engine;
@@ -78,8 +92,39 @@
         engine->processWirePacket(now, atSelf, at, ok.data(), ok.size());
     }
 
-    void sealedFrom(const uint8_t* key, const Identity& from, const InetAddress& at, const uint8_t* data,
-                    unsigned size) {
+    // Hands piece n of a sealed packet to the engine; 0 is the head.
+    void deliverPiece(const Packet& p, unsigned n, const InetAddress& at) {
+        if (n == 0) {
+            engine->processWirePacket(now, atSelf, at, p.data(), p.headLength());
+            return;
+        }
+        Packet::Fragment f = p.fragment(n);
+        while (f.hops() != p.hops()) f.incrementHops();
+        engine->processWirePacket(now, atSelf, at, f.data(), f.size());
+    }
+
+    // Delivers a sealed packet from `at` with the hop count (0-7) in every
+    // piece. `travel` is byte 0 of the input, whose TRAVEL_ bits reverse,
+    // repeat or lose pieces.
+    void deliver(Packet& p, const InetAddress& at, unsigned hops, uint8_t travel, bool headLast) {
+        while (p.hops() != hops) p.incrementHops();  // the MAC stays valid
+        const unsigned count = p.pieceCount();
+        std::vector<unsigned> order;
+        for (unsigned n = 0; n < count; ++n) order.push_back(n);
+        if (headLast) std::rotate(order.begin(), order.begin() + 1, order.end());
+        if (travel & TRAVEL_REVERSED) std::reverse(order.begin(), order.end());
+        // The length picks the lost piece, so the fuzzer can reach each.
+        if ((travel & TRAVEL_ONE_LOST) && count > 1) order.erase(order.begin() + p.size() % count);
+        for (unsigned n : order) {
+            deliverPiece(p, n, at);
+            if (travel & TRAVEL_TWICE) deliverPiece(p, n, at);
+        }
+    }
+
+    // `at` is the sender's own address, `relay` that of the node which
+    // forwards the packet when byte 0 asks for it.
+    void sealedFrom(const uint8_t* key, const Identity& from, const InetAddress& at, const InetAddress& relay,
+                    const uint8_t* data, unsigned size) {
         if (size < 2) return;
         Packet p(now ^ size, self.address(), from.address(), Opcode(data[1] & 0x1f));
         const unsigned payload = std::min<unsigned>(size - 2, PACKET_MAX_LENGTH - PACKET_MIN_LENGTH);
@@ -90,19 +135,9 @@
         if (data[1] & 0x80) p[PACKET_IDX_VERB] |= PACKET_VERB_COMPRESSED;  // let the decompressor see junk
         p.markFragmentedIfLong();
         p.seal(key, (data[1] & 0x40) == 0);
-        if ((data[1] & 0x20) && p.pieceCount() > 1) {
-            // Fragments first, head last.
-            for (unsigned n = 1; n < p.pieceCount(); ++n) {
-                const Packet::Fragment f = p.fragment(n);
-                engine->processWirePacket(now, atSelf, at, f.data(), f.size());
-            }
-            engine->processWirePacket(now, atSelf, at, p.data(), p.headLength());
-        } else {
-            p.sendInPieces([&](const uint8_t* d, unsigned n) {
-                engine->processWirePacket(now, atSelf, at, d, n);
-                return true;
-            });
-        }
+        const bool relayed = (data[0] & TRAVEL_RELAYED) != 0;
+        const bool headLast = (data[1] & 0x20) != 0;
+        deliver(p, relayed ? relay : at, relayed ? 1 : 0, data[0], headLast);
     }
 
     void run(const uint8_t* data, size_t size) {
@@ -116,16 +151,22 @@
                 break;
             }
             case 1:
-                sealedFrom(peerKey, peer, atPeer, data, n);
+                sealedFrom(peerKey, peer, atPeer, atRoot, data, n);
                 break;
             case 2:
-                sealedFrom(rootKey, root, atRoot, data, n);
+                sealedFrom(rootKey, root, atRoot, atPeer, data, n);
                 break;
             case 3: {
                 if (n < 2) break;
                 Packet p(now, root.address(), peer.address(), OP_NOP);
                 p.append(data + 2, std::min<unsigned>(n - 2, PACKET_MAX_LENGTH - PACKET_MIN_LENGTH));
+                const bool inPieces = (data[0] & TRAVEL_IN_PIECES) != 0;
+                if (inPieces) p.markFragmentedIfLong();  // part of the key: before sealing
                 p.seal(peerKey, true);
+                if (inPieces) {
+                    deliver(p, atPeer, data[1] & 7, data[0], (data[1] & 0x20) != 0);
+                    break;
+                }
                 p[PACKET_IDX_FLAGS] = uint8_t((p[PACKET_IDX_FLAGS] & ~7) | (data[1] & 7));
                 engine->processWirePacket(now, atSelf, atPeer, p.data(), p.size());
                 break;
